The tests for opening a search hit check the name of the selected item but not which control owns it. Cover a window and a button that both have an event of the same name, so that opening the wrong one of the two is caught.

After a hit is opened, the test checks that there is exactly one locator and compares its ItemName with the expected node name. ItemName holds only the event or function. The control that owns the item is in ObjectName, and nothing next to that check reads it. If OpenSearchHit lost the control, a hit in the clicked event of cb_ok would still give ItemName "clicked", and this comparison would pass.

I compare ObjectName with the ControlName of the hit in the existing loop, because both fields are documented as the owning control and both are empty for an item of the class itself. That check is about what is requested, so I also want one about what the user sees. A new test loads w_main with a clicked event on the window and another on cb_ok, both with the script "x = ii_hit". A control's item is looked up among that control's own children. Without a control, the lookup takes the first node with the item's name, and the window's own events come before its controls. A lost control would therefore select the window's event.

Because both nodes are named "clicked", the name cannot tell them apart, but their depth can: the class's items are at depth 1 and a control's events at depth 2. For the second hit, a lost control would give a node with the right name at depth 1, where the test expects 2. In the existing loop, the same mistake would give an empty ObjectName where the hit has "cb_ok".

The search has to return two hits, the window's first, since entrySource writes the window's events before those of its controls. The script line is the same in both events, so the trace uses ControlName rather than the line's text. I rule out a negative selected index before the cast, and I clear the recorded selections and locators before each hit so that they always belong to the hit just opened. The program itself needs no change.

@@ -118,6 +118,7 @@
     } else {
       ASSERT_EQ(host.panes.hierarchy.locators.size(), 1u);
       EXPECT_EQ(host.panes.hierarchy.locators[0].ItemName, expected[i].node);
+      EXPECT_EQ(host.panes.hierarchy.locators[0].ObjectName, hits[i].ControlName);
       // A negative index means that no node is selected. It has to be ruled out before the cast,
       // which would turn it into a huge index.
       ASSERT_GE(host.panes.hierarchy.selected, 0);
@@ -130,6 +131,26 @@
       ASSERT_EQ(host.panes.script.selections.size(), 1u);
       EXPECT_EQ(host.panes.script.selections[0], expected[i].selection);
     }
+  }
+}
+
+TEST_F(OpenSearchHitTest, AnEventNameSharedWithAControlOpensTheHitsOwnEvent) {
+  load({{"w_main.srw", entrySource("w_main", "window", {{"cb_ok", "commandbutton", {{"clicked", "x = ii_hit"}}}},
+                                   {{"clicked", "x = ii_hit"}})}});
+  std::vector<SearchHit> hits;
+  ASSERT_EQ(SearchApplication(controller, "ii_hit", {true, true, false}, hits), SearchOutcome::Completed);
+  ASSERT_EQ(hits.size(), 2u);
+  // Both nodes have the same name, but the window's event is at depth 1 and the control's at 2.
+  const std::array<int, 2> depths = {1, 2};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(hits[i].ControlName);
+    host.panes.script.selections.clear();
+    host.panes.hierarchy.locators.clear();
+    OpenSearchHit(controller, hits[i]);
+    ASSERT_GE(host.panes.hierarchy.selected, 0);
+    const HierarchyNode& node = host.panes.hierarchy.nodes[static_cast<std::size_t>(host.panes.hierarchy.selected)];
+    EXPECT_EQ(node.Name, "clicked");
+    EXPECT_EQ(node.Depth, depths[i]);
   }
 }
 
